The end-to-end tests delete waves after encoding, but most of them only look for a file with the right name afterwards. Only the tree test decodes its MP3s, and it compares nothing but their length. An MP3 that is cut short, or that holds another recording, could therefore replace a deleted wave unnoticed. Wherever these tests find an MP3 in place of its wave, they should check that it plays that recording in full. Wherever a run fails and the wave stays, they should check that its bytes are unchanged. Recordings of equal length, encoded one or two at a time, need a test too.

The promise that matters most in these tests is that no recording is lost: after a run with `-d`, either the wave is still there or a good MP3 has taken its place. The present checks pin down only half of that. They mostly ask whether a file exists under the expected name, and a file name says nothing about what the file holds.

The clearest case is the loop at the end of `fullVolumeEndsTheRun`. It sets `mp3` to the result of `QFile::exists`, counts the file as landed, and verifies that the wave exists exactly when the MP3 does not. This is a run on a volume that fills up, so a truncated MP3 is the likeliest fault, yet it would be counted as landed like a whole one. The success branch of `shortMp3KeepsTheWave` has the same gap, because it compares the directory listing with `take.mp3` and looks no further.

The loop in `encodesATreeWithLame` does more. It decodes each MP3 with lame, reads the result through `waveDuration`, and accepts a difference of at most 0.2 s. That logic sits inside one test and measures only length. Two recordings of equal length whose MP3s had been swapped would both pass.

I therefore want one check that any of the tests can call, and it has to cover content as well as length. The natural home is `Scratch`, because the decoder needs a place for its output and `Scratch` owns the directory. The method returns a description of the fault, or an empty string when there is none. I prefer this to putting `QVERIFY` into a helper, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on after it.

`waveDuration` cannot serve as it stands, since it divides a byte count by a byte rate and never looks at a sample. I replace it with a parser that returns the first channel and the sample rate. The length then follows from the number of samples. A file that is not a 16-bit wave gives a rate of 0 and a length of -1, so it still fails a comparison with any real length. The parser keeps the rule that the end of the file bounds an open data size.

For the content, the test waves help: they are pure tones, and `sineWave` writes 440 Hz. I can correlate the samples with a sine and a cosine of the expected frequency and relate the result to the total energy. A pure tone gives a share close to 1, while noise or a different tone gives a share near 0. Using both sine and cosine makes the measure independent of phase, so a small encoder delay does no harm. Comparing samples one by one is no option with a lossy codec.

The threshold can be generous. MP3 encoding adds some noise, and a decoder may leave a little silence at either end. Within the tolerance of 0.2 s, a take of 0.8 s could at worst be decoded to 1.0 s, which still leaves a share of about 0.8. Demanding more than 0.5 leaves room for that and still rejects a wrong recording clearly.

Take a wave of 20 s on the small volume whose MP3 holds only the first 5 s. With the present loop, `mp3` is true, the wave is gone, and the comparison passes. With the new check, the decoded length is 5 s, the difference of 15 s exceeds 0.2 s, and the test fails with a message that gives both lengths. If the MP3 is whole, the length agrees, the share at 440 Hz is near 1, and the test goes on as before.

The second example is two takes of 2 s, one at 300 Hz and one at 400 Hz, with their MP3s exchanged. A check of length alone sees 2 s both times and is satisfied. The tone check looks for 300 Hz in a 400 Hz sound, finds a share of practically 0, and fails. This is worth a test of its own, run with one encoder and with two at a time. I give all takes the same length, so that only the pitch can tell them apart, and use the same file names in two directories, where a mix-up would be easiest. The tone generator can start from `sineWave` and overwrite the samples after its 44-byte header.

Which decoder to use needs some care. The tests that already require lame can decode with lame. The BW64 row of `shortMp3KeepsTheWave` names only ffmpeg among its programs, and adding lame there would skip the row on machines where it runs today. The helper therefore uses lame when it is installed and ffmpeg otherwise. It also removes the previous `decoded.wav` first, so that an old result cannot pass for a new one and ffmpeg finds no file in its way.

The other half of the promise concerns the waves that stay. So far a kept wave only has to exist. I compare its bytes with what was written: for the unsupported file in the tree test, for the failing rows of the short MP3 test, for both takes in the test where lame runs out of space, and for the waves left after a full volume. In the short MP3 test some waves come from a shell script, so I read the file before the run rather than build the expected bytes again.

The tag test benefits as well. Tags are written into the same file as the audio, so a mistake there could damage the sound while every frame still reads correctly. Both of its tracks last 1.0 s, and so does the ready-made MP3 that one row copies, so one expected length fits all its rows. I place the check at the top of the loop, so that the `--no-tags` row, which leaves the loop body early, is covered too.

Some of the added strictness rests on the tools. The recordings made by sox and ffmpeg in `shortMp3KeepsTheWave` are 440 Hz sines too, so the default frequency fits them. One of them has two channels, which is why the parser steps by the frame size and reads the first channel only. The rows that succeed encode formats such as A-law and 32-bit float, which lame probably converts properly, given that the program already accepts the resulting length.

No existing check is lost. The tree test still requires MPEG audio at the start of each MP3, and an unreadable file yields empty bytes, which fail that check. The 0.2 s tolerance stays as it is, and so do the counts and messages that the full volume test verifies afterwards. Decoding writes only into the scratch directory beside the small volume, so the free space measured later is not affected.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -29,25 +30,80 @@
 
 namespace {
 
-// The duration of a PCM wave file in seconds, or a negative number when it is none.
-double waveDuration(const QByteArray &wave)
+// The bytes of a file, none when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first channel of a recording.
+struct Sound
+{
+    quint32 rate = 0; // samples a second, 0 when there is no recording
+    QList<qint16> samples;
+
+    // Negative when there is no recording.
+    double seconds() const { return rate > 0 ? double(samples.size()) / rate : -1; }
+    // How much of the sound's energy a steady tone of `frequency` makes up: near 1 for that tone
+    // alone, whatever its phase, and near 0 for noise, another tone or silence.
+    double toneShare(double frequency) const
+    {
+        double sine = 0;
+        double cosine = 0;
+        double energy = 0;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const double phase = 2 * std::numbers::pi * frequency * double(i) / rate;
+            const double sample = samples[i];
+            sine += sample * std::sin(phase);
+            cosine += sample * std::cos(phase);
+            energy += sample * sample;
+        }
+        if (energy <= 0)
+            return 0;
+        return 2 * (sine * sine + cosine * cosine) / (energy * double(samples.size()));
+    }
+};
+
+// The sound in a 16-bit PCM wave file, without a rate when the bytes are none.
+Sound soundOfWave(const QByteArray &wave)
 {
     if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
-        return -1;
-    quint32 byteRate = 0;
+        return {};
+    Sound sound;
+    quint16 frameBytes = 0;
     for (qsizetype at = 12; at + 8 <= wave.size();) {
         const QByteArray id = wave.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
-        if (id == "fmt " && at + 20 <= wave.size())
-            byteRate = qFromLittleEndian<quint32>(wave.constData() + at + 16);
-        if (id == "data" && byteRate > 0) {
-            // A decoder writing to a pipe leaves the size open; the file's end tells.
-            const qint64 bytes = qMin<qint64>(size, wave.size() - at - 8);
-            return double(bytes) / byteRate;
+        if (id == "fmt " && at + 24 <= wave.size()) {
+            if (qFromLittleEndian<quint16>(wave.constData() + at + 22) != 16)
+                return {};
+            sound.rate = qFromLittleEndian<quint32>(wave.constData() + at + 12);
+            frameBytes = qFromLittleEndian<quint16>(wave.constData() + at + 20);
         }
-        at += 8 + size + (size & 1);
-    }
-    return -1;
+        if (id == "data" && frameBytes >= 2) {
+            // A decoder may leave the size open; the file's end tells.
+            const qsizetype end = at + 8 + qMin<qsizetype>(size, wave.size() - at - 8);
+            for (qsizetype frame = at + 8; frame + frameBytes <= end; frame += frameBytes)
+                sound.samples.append(qFromLittleEndian<qint16>(wave.constData() + frame));
+            return sound;
+        }
+        at += 8 + qsizetype(size) + (size & 1);
+    }
+    return {};
+}
+
+// A wave file like sineWave's, but of a tone of `frequency`.
+QByteArray toneWave(double seconds, double frequency)
+{
+    constexpr qsizetype HeaderBytes = 44;
+    QByteArray wave = sineWave(seconds);
+    for (qsizetype at = HeaderBytes; at + 2 <= wave.size(); at += 2) {
+        const double time = double((at - HeaderBytes) / 2) / SineWaveRate;
+        const double phase = 2 * std::numbers::pi * frequency * time;
+        qToLittleEndian(qint16(std::lround(8000 * std::sin(phase))), wave.data() + at);
+    }
+    return wave;
 }
 
 // A scratch directory with a home of its own, so that no stored setup of the user's counts, and
@@ -86,6 +142,33 @@
         return {cantorel.exitCode(), cantorel.readAllStandardError()};
     }
 
+    // What is wrong with an MP3 that should hold `seconds` of a tone of `frequency`, or empty when
+    // it does. lame decodes it, or ffmpeg where there is no lame.
+    QString mp3Fault(const QString &mp3, double seconds, double frequency = 440) const
+    {
+        const QString decoded = path(u"decoded.wav"_s);
+        // What an earlier MP3 left there must not pass for this one.
+        QFile::remove(decoded);
+        QProcess decoder;
+        if (!QStandardPaths::findExecutable(u"lame"_s).isEmpty())
+            decoder.start(u"lame"_s, {u"--quiet"_s, u"--decode"_s, mp3, decoded});
+        else
+            decoder.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-i"_s, mp3,
+                                        u"-codec:a"_s, u"pcm_s16le"_s, decoded});
+        if (!decoder.waitForFinished(30000) || decoder.exitStatus() != QProcess::NormalExit
+            || decoder.exitCode() != 0)
+            return u"%1 cannot be decoded: %2"_s.arg(
+                mp3, QString::fromUtf8(decoder.readAllStandardError()));
+        const Sound sound = soundOfWave(readFile(decoded));
+        if (std::abs(sound.seconds() - seconds) > 0.2)
+            return u"%1: %2 s instead of %3 s"_s.arg(mp3).arg(sound.seconds()).arg(seconds);
+        // Encoding adds a little noise, and silence at the ends; another recording shares nothing.
+        const double share = sound.toneShare(frequency);
+        if (share <= 0.5)
+            return u"%1: only %2 of it is the tone of %3 Hz"_s.arg(mp3).arg(share).arg(frequency);
+        return {};
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -97,6 +180,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void encodesATreeWithLame();
+    void encodersKeepRecordingsApart_data();
+    void encodersKeepRecordingsApart();
     void tagsWhateverTheListTheLocaleAndTheEncoder_data();
     void tagsWhateverTheListTheLocaleAndTheEncoder();
     void shortMp3KeepsTheWave_data();
@@ -135,28 +220,55 @@
                                                     {u"music/album/Opening"_s, 1.0},
                                                     {u"music/album/AC_DC_ Live_"_s, 0.8}};
     for (const auto &[path, seconds] : encoded) {
-        QFile mp3(root.path(path + u".mp3"_s));
-        QVERIFY2(mp3.open(QIODevice::ReadOnly), qPrintable(path));
-        QVERIFY2(startsWithMpegAudio(mp3.readAll()), qPrintable(path));
-
-        const QString decoded = root.path(u"decoded.wav"_s);
-        QProcess decoder;
-        decoder.start(lame, {u"--quiet"_s, u"--decode"_s, mp3.fileName(), decoded});
-        QVERIFY(decoder.waitForFinished(30000));
-        QCOMPARE(decoder.exitCode(), 0);
-        QFile output(decoded);
-        QVERIFY(output.open(QIODevice::ReadOnly));
-        const double duration = waveDuration(output.readAll());
-        QVERIFY2(std::abs(duration - seconds) <= 0.2,
-                 qPrintable(u"%1: %2 s"_s.arg(path).arg(duration)));
+        const QString mp3 = root.path(path + u".mp3"_s);
+        QVERIFY2(startsWithMpegAudio(readFile(mp3)), qPrintable(path));
+        const QString fault = root.mp3Fault(mp3, seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The waves are gone where their MP3 is good, and only there.
     QVERIFY(!QFile::exists(root.path(u"music/first.wav"_s)));
     QVERIFY(!QFile::exists(root.path(u"music/album/track02.wav"_s)));
     QVERIFY(QFile::exists(root.path(u"music/unsupported.wav"_s)));
+    QVERIFY(readFile(root.path(u"music/unsupported.wav"_s)) == sineWave(0.5, 3));
     QCOMPARE(QDir(root.path(u"music"_s)).entryList({u"*.wav"_s}, QDir::Files),
              QStringList{u"unsupported.wav"_s});
     QCOMPARE(QDir(root.path(u"music/album"_s)).entryList({u"*.wav"_s}, QDir::Files), QStringList());
+}
+
+void TestEndToEnd::encodersKeepRecordingsApart_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("one encoder") << u"1"_s;
+    QTest::newRow("two encoders at a time") << u"2"_s;
+}
+
+// Recordings of one length, under the same names in two directories: only its tone tells whether
+// an MP3 was made from its own wave.
+void TestEndToEnd::encodersKeepRecordingsApart()
+{
+    QFETCH(QString, jobs);
+    if (QStandardPaths::findExecutable(u"lame"_s).isEmpty())
+        QSKIP("lame is not installed");
+
+    const Scratch root;
+    const QList<std::pair<QString, double>> takes{
+        {u"card1/take1"_s, 300.0}, {u"card1/take2"_s, 400.0}, {u"card1/take3"_s, 500.0},
+        {u"card2/take1"_s, 600.0}, {u"card2/take2"_s, 700.0}, {u"card2/take3"_s, 800.0}};
+    for (const auto &[name, frequency] : takes)
+        QVERIFY(root.write(u"music/"_s + name + u".wav"_s, toneWave(2.0, frequency)));
+
+    const auto [exitCode, err] =
+        root.run({u"encode"_s, u"-r"_s, u"-d"_s, u"-j"_s, jobs, u"-b"_s, u"64000"_s,
+                  u"--no-translate"_s, u"--no-count"_s, u"-o"_s, root.path(u"library"_s), u"-t"_s,
+                  u"lame --quiet -b %k \"%w\" \"%m\""_s, root.path(u"music"_s)});
+    QVERIFY2(exitCode == 0, err.constData());
+
+    for (const auto &[name, frequency] : takes) {
+        QVERIFY2(!QFile::exists(root.path(u"music/"_s + name + u".wav"_s)), qPrintable(name));
+        const QString fault =
+            root.mp3Fault(root.path(u"library/"_s + name + u".mp3"_s), 2.0, frequency);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestEndToEnd::tagsWhateverTheListTheLocaleAndTheEncoder_data()
@@ -242,6 +354,9 @@
     const QList<Track> tracks{{u"Größe – Ünïcødé.mp3"_s, u"Größe – Ünïcødé"_s, u"1/2"_s},
                               {u"AC_DC_ Live_.mp3"_s, u"AC/DC: Live?"_s, u"2/2"_s}};
     for (const auto &[mp3, title, track] : tracks) {
+        // Tagging rewrites the file, and must leave its sound whole.
+        const QString fault = root.mp3Fault(album + mp3, 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TagLib::MPEG::File file(QFile::encodeName(album + mp3).constData());
         if (arguments.contains(u"--no-tags"_s)) {
             QVERIFY2(file.isValid() && !file.hasID3v2Tag(), qPrintable(title));
@@ -368,6 +483,8 @@
         QVERIFY(maker.waitForFinished(60000));
         QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
     }
+    const QByteArray recording = readFile(wave);
+    QVERIFY(!recording.isEmpty());
     const auto [exitCode, err] =
         root.run({u"encode"_s, u"-d"_s, u"-b"_s, u"64000"_s, u"--no-translate"_s, u"--no-count"_s,
                   u"-t"_s, encoderTemplate, root.path(u"music"_s)});
@@ -377,6 +494,9 @@
     if (failure.isEmpty()) {
         QVERIFY2(exitCode == 0, err.constData());
         QCOMPARE(left, QStringList{u"take.mp3"_s});
+        // Every wave here is a tone of 440 Hz, whatever made it.
+        const QString fault = root.mp3Fault(root.path(u"music/take.mp3"_s), waveSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QCOMPARE(exitCode, 1);
         QVERIFY2(err.contains(failure), err.constData());
@@ -384,6 +504,7 @@
                      || err.contains(u" s of %1 s)"_s.arg(waveSeconds, 0, 'f', 1).toUtf8()),
                  err.constData());
         QCOMPARE(left, QStringList{u"take.wav"_s});
+        QVERIFY2(readFile(wave) == recording, "the wave was kept, but changed");
     }
 }
 
@@ -439,6 +560,10 @@
         frames += frame.match(QString::fromUtf8(line)).hasMatch() ? 1 : 0;
     }
     QVERIFY2(frames <= 1, err.constData());
+    // Neither MP3 fits on the volume, so both recordings must still be whole.
+    const QByteArray recording = sineWave(30.0);
+    for (const QString &wave : {u"music/take1.wav"_s, u"music/take2.wav"_s})
+        QVERIFY2(readFile(root.path(wave)) == recording, qPrintable(wave));
 }
 
 void TestEndToEnd::fullVolumeEndsTheRun_data()
@@ -490,12 +615,22 @@
          u"--no-translate"_s, u"-o"_s, library, u"-t"_s, encoderTemplate, root.path(u"music"_s)});
 
     QCOMPARE(exitCode, 1);
-    // Every wave is there still, or its MP3 landed; nothing half written is left.
+    // Every wave is there still, unchanged, or its MP3 landed and plays all of it; nothing half
+    // written is left.
+    const QByteArray recording = sineWave(20.0);
     qsizetype landed = 0;
     for (const QString &wave : waves) {
-        const bool mp3 = QFile::exists(library + u'/' + wave.chopped(4) + u".mp3"_s);
-        landed += mp3 ? 1 : 0;
-        QVERIFY2(QFile::exists(root.path(u"music/"_s + wave)) != mp3, qPrintable(wave));
+        const QString kept = root.path(u"music/"_s + wave);
+        const QString mp3 = library + u'/' + wave.chopped(4) + u".mp3"_s;
+        const bool hasLanded = QFile::exists(mp3);
+        landed += hasLanded ? 1 : 0;
+        QVERIFY2(QFile::exists(kept) != hasLanded, qPrintable(wave));
+        if (hasLanded) {
+            const QString fault = root.mp3Fault(mp3, 20.0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QVERIFY2(readFile(kept) == recording, qPrintable(wave));
+        }
     }
     QDirIterator left(volume, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
